When a server answers 401 and offers several login schemes, the login challenge reports only the scheme that comes first in WWW-Authenticate. A server that offers Negotiate and then Basic is therefore recorded as "Other", although it accepts a Basic login. An empty entry ahead of the real one has the same effect. Please report the first Basic or Digest offer in the header, wherever it stands in the list, and report "Other" when there is none. Text inside a quoted parameter such as the realm must not be mistaken for an offer. Connection records should name the login that the server really supports.

`methodOfWWWAuthenticate` skips leading spaces and tabs, cuts the value at the first space, tab or comma, and compares that one word with Basic and Digest. Whatever follows is never looked at, and the comment above the cut says so: only the first challenge in the header counts. That is fine for a server with a single scheme. It gives a misleading answer for a server with several, because WWW-Authenticate is defined as a list and its order does not promise that the first entry is one we know.

The list form is common in practice. Servers that support integrated login often send Negotiate or NTLM first and Basic last, frequently as separate header fields. `valueForHTTPHeaderField` joins repeated fields with ", ", so both spellings reach this function as the same kind of string. Take `Negotiate, Basic realm="blog"`. Today the cut gives `Negotiate`, neither comparison matches, and the result is `Other`. With the new lines the first element `Negotiate` matches nothing, the loop goes on to `Basic realm="blog"`, and the result is `HTTPBasic`.

Empty list entries are a smaller form of the same problem. For `, Basic realm="blog"` the present code finds no space or tab to skip, then finds the comma at position 0, so the scheme is an empty string and the answer is again `Other`. A first field with an empty value, joined to a second real one, would produce such a string. The loop passes over an element that is empty or holds only spaces and tabs, so this value also gives `HTTPBasic`.

The tempting short fix is to search the whole value for the word Basic or Digest, or to split it at every comma. Both go wrong on quoted strings, which may contain commas and any words. With `Bearer realm="Sites, Basic plan"` a plain comma split yields a second piece that begins with Basic, and we would report a login that the server never offered. So I want a small helper, `takeListElement`, that walks the value, tracks whether it is inside quotes, and ends an element only at a comma outside them. A backslash inside quotes makes it skip the next character, so an escaped quote does not end the string early. For this example the whole value is one element, its scheme is `Bearer`, and the answer stays `Other`.

Splitting at commas also separates the parameters of one challenge, so `Digest realm="x", nonce="y"` has a second element, `nonce="y"`. I do not need a full grammar to tell parameters from schemes. The word taken from such an element is `nonce="y"`, which equals neither name. Even with whitespace before the equals sign, the word would be `nonce`, which is harmless too. Only a parameter actually called Basic or Digest and written with such whitespace could confuse the loop, and I know of no standard parameter with either name.

When both known schemes are offered, the earlier one wins. I considered preferring Digest as the stronger scheme, but that would change the answer for values that begin with Basic and have been reported as `HTTPBasic` all along. Keeping header order means that a value whose first scheme is Basic or Digest gives the same result as today. The difference appears only where the first entry is something else and a known scheme follows.

Malformed input needs some care with bounds. If a quoted string is never closed, the rest of the value belongs to that element and no later scheme is found, which is the cautious answer. If the value ends in a backslash inside quotes, the index steps one past the size. `substr` clamps its count, and the `std::min` around `remove_prefix` keeps the view valid. Every call on a non-empty value consumes at least one character, so the loop ends. An empty or blank value still gives `Other`.

In `challengesOfLoad` the logic can stay as it is: one login challenge for a 401 with the header, carrying one method. Its comment on the joined fields should say why the joining matters here. `XMLRPCConnection.cpp` passes these challenges on, and the WordPress agent formats the method name into text, so for the affected servers that text will say HTTPBasic or HTTPDigest instead of Other. It probably has no effect beyond the record, since the session never answers HTTP logins.

Tests should pin `Negotiate, Basic realm="blog"` as HTTPBasic, both as one field and as two separate ones, and the value with a leading comma likewise. They should also pin Digest followed by Basic as HTTPDigest, a list of unknown schemes as Other, and the quoted `Bearer` realm as Other, with a second variant that has an escaped quote before the comma.

@@ -2,7 +2,8 @@
  * Derives, after a load ends, the authentication challenges it met from the final URL, the
  * response and the error. One protection space is built from the scheme, host and port. It is
  * copied into a server-trust challenge for https and then into a login challenge for a 401
- * carrying WWW-Authenticate, in that order.
+ * carrying WWW-Authenticate, in that order. The login challenge names the first Basic or Digest
+ * offer of that header, whatever other schemes the server lists before it.
  */
 #include "platform/net/URLProtectionSpace.h"
 
@@ -10,23 +11,50 @@
 #include "platform/net/URLError.h"
 #include "platform/net/URLResponse.h"
 
+#include <algorithm>
+
 namespace brevanton {
 
 namespace {
 
+// Takes the first element off a comma-separated header value, and the comma after it. A comma
+// inside a quoted string belongs to the element; a backslash there escapes the next character.
+std::u16string_view takeListElement(std::u16string_view& list)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        char16_t c = list[end];
+        if (quoted && c == u'\\')
+            ++end;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            break;
+    }
+    std::u16string_view element = list.substr(0, end);
+    // A backslash at the very end leaves `end` past the size.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
 URLAuthenticationMethod methodOfWWWAuthenticate(std::u16string_view value)
 {
-    size_t start = value.find_first_not_of(u" \t");
-    if (start == std::u16string_view::npos)
-        return URLAuthenticationMethod::Other;
-    value.remove_prefix(start);
-    // The scheme ends at the first space, tab or comma, so "Digest realm=\"x\"" gives HTTPDigest
-    // and only the first challenge in the header counts; an empty or blank value gives Other.
-    std::u16string_view scheme = value.substr(0, value.find_first_of(u" \t,"));
-    if (equalsIgnoringASCIICase(scheme, u"Basic"))
-        return URLAuthenticationMethod::HTTPBasic;
-    if (equalsIgnoringASCIICase(scheme, u"Digest"))
-        return URLAuthenticationMethod::HTTPDigest;
+    // The first Basic or Digest offer counts; a value without one, or a blank one, gives Other.
+    while (!value.empty()) {
+        std::u16string_view element = takeListElement(value);
+        size_t start = element.find_first_not_of(u" \t");
+        if (start == std::u16string_view::npos)
+            continue;
+        element.remove_prefix(start);
+        // The scheme ends at the first space or tab, so "Digest realm=\"x\"" gives HTTPDigest. An
+        // element may also be a further parameter ("nonce=\"y\""), which matches no scheme.
+        std::u16string_view scheme = element.substr(0, element.find_first_of(u" \t"));
+        if (equalsIgnoringASCIICase(scheme, u"Basic"))
+            return URLAuthenticationMethod::HTTPBasic;
+        if (equalsIgnoringASCIICase(scheme, u"Digest"))
+            return URLAuthenticationMethod::HTTPDigest;
+    }
     return URLAuthenticationMethod::Other;
 }
 
@@ -68,7 +96,7 @@
     }
     if (response && response->isHTTP()) {
         // isHTTP() guards the cast; the header value joins repeated WWW-Authenticate fields with
-        // ", ".
+        // ", ", so schemes offered in separate fields are read as one list.
         auto& http = static_cast<const HTTPURLResponse&>(*response);
         auto demand = http.valueForHTTPHeaderField(u"WWW-Authenticate");
         if (http.statusCode() == 401 && demand) {
